groupsStoreWhatSingleInsertsStore compares single inserts only with the report store's own group of eight, which always leaves five of the 21 rows for the commit. Also cover groups that divide the rows evenly and a group too large to fill, since InsertGroup is a public setting.

The test runs twice. The first run sets InsertGroup to 1, and the second keeps the 8 that the report store comes with. With 21 rows, the second run has 16 rows written before the commit and five still gathered. That is one mixture of full groups and remainder. Two boundary cases are missing: a commit that finds no gathered rows because the last append has just filled a group, and a commit that has to write the whole batch because no group was ever filled.

InsertGroup is a public member of TRecordStore, documented for any value above 1, so the test can choose other sizes without support from elsewhere. I keep the 21 rows and vary the group size, because the rows from Row then stay identical between runs and the single-insert result remains the reference. Varying the row count instead would need a new reference for each count. I choose 7 and 30: 7 divides 21, and 30 exceeds it. A size above 8 that does fill would also test how large one statement may get, which is a different question.

The count expected before the commit follows from integer division, 21 / group * group. For 1 it gives 21 and for 8 it gives 16, the same values the test expects today. For 7 it gives 21, so nothing is left to gather, and for 30 it gives 0, so all rows wait for CommitReportBatch. After the commit, each run must see 21 rows.

The present check that the store comes with a group of 8 must not get lost when the test assigns the size itself, so I make it before the assignment, in each run. The run with size 1 has to come first, because its rows are what the later runs are compared with; its comparison with itself is trivial. The row count and the last ID are then checked for each size, so an empty reference cannot let the comparison pass.

@@ -94,28 +94,31 @@
 
 void TestInsertGroups::groupsStoreWhatSingleInsertsStore()
 {
-    QList<QVariantList> stored[2];
-    for (int grouped = 0; grouped < 2; ++grouped) {
+    QList<QVariantList> single;
+    // Single inserts first, then the store's own size, one that divides the rows evenly and
+    // one they do not fill.
+    for (int group : {1, 8, 7, 30}) {
         const QString path = TestDatabase::FreshCopy();
         {
             Tdm_Afa dm(nullptr, path);
             TRecordStore *r = StartReportBatch(dm);
-            if (!grouped)
-                r->InsertGroup = 1;
-            QCOMPARE(r->InsertGroup, grouped ? 8 : 1);
+            QCOMPARE(r->InsertGroup, 8);
+            r->InsertGroup = group;
             for (int id = 1; id <= 21; ++id)
                 r->AppendRecord(Row(r, id));
             QCOMPARE(r->RecordCount(), 21);
-            // Two groups of eight written, five rows still gathered.
-            QCOMPARE(Written(dm), grouped ? 16 : 21);
+            // The full groups are written, the rest is still gathered.
+            QCOMPARE(Written(dm), 21 / group * group);
             dm.CommitReportBatch();
             QCOMPARE(Written(dm), 21);
         }
-        stored[grouped] = Stored(path);
-    }
-    QCOMPARE(stored[0].size(), 21);
-    QCOMPARE(stored[1], stored[0]);
-    QCOMPARE(stored[1][20][0], QVariant(21));
+        const QList<QVariantList> stored = Stored(path);
+        QCOMPARE(stored.size(), 21);
+        QCOMPARE(stored[20][0], QVariant(21));
+        if (group == 1)
+            single = stored;
+        QCOMPARE(stored, single);
+    }
 }
 
 void TestInsertGroups::refusedRowDropsItAndTheRowsAfter()
